A parallel sweep with few cases for each thread leaves part of the requested threads idle, because cases are always shared out four at a time: eight cases on eight threads keep two of them busy. Small sweeps should be spread over all the threads asked for, so that the longest runs finish sooner. The figures, their order and the sharing out of large sweeps should stay as they are.

The unit of work in `ParallelSweep` is a chunk, and `kChunk` fixes it at 4 cases whatever the sweep's size. The constructor derives `chunks_` by rounding `n` up to whole chunks, and a worker that takes a chunk runs all of its cases one after the other. The number of chunks is therefore the limit on how many workers can compute at once. When `n` is less than about four times `work.jobs`, there are fewer chunks than threads, and the remaining threads have nothing to do. Each case is a full time-stepped run, so running four in a row on one thread while others are idle is a real loss.

With `n` = 8 and `jobs` = 8, the present lines give 2 chunks, so at least six threads get no case and the sweep lasts as long as four runs in sequence. With the size worked out as `n / (4 * jobs)`, held between 1 and 4, the same sweep gives 8 / 32 = 0, raised to 1, hence 8 chunks and one for each thread. With `n` = 1000 and `jobs` = 8, the quotient is 31, held down to 4. That gives 250 chunks and a ring of 128 slots, exactly as now.

Setting `kChunk` to 1 for every sweep would be simpler, but the ring is counted in chunks. A large sweep could then run only 16 cases ahead for each thread instead of 64, so one delayed worker would hold up the others much sooner. Raising `kChunksPerJob` to make up for it would mean more slots and more locking for sweeps that gain nothing. Choosing the size from `n` and `jobs` leaves large sweeps alone. It also costs small ones no room: whenever the size is below 4, `n` is below 16 cases for each job, so the chunks number fewer than 16 for each job. The ring then has a slot for every chunk, and no worker has to wait for room.

The size becomes a member, and it has to be declared before `chunks_`, because members are initialised in declaration order and `chunks_` is computed from it. In `work`, the bounds of a chunk and the check that it is complete must use the same size, so I name the first index once and use it in both. The last chunk may still be short, and `std::min` with `n_` keeps handling that. The new division needs `jobs` to be at least 1. `RunSweep` probably sends anything up to one job to the inline path, which is worth checking.

A test should compare the figures from a threaded sweep with those from one job, for case counts around the points where the size changes. With 4 jobs those are 31, 32, 48 and 64 cases, together with a count below the number of jobs. Spreading itself could be pinned by counting the cases in progress at once, but that depends on scheduling, so I would rely on the equality of figures and order.

@@ -61,13 +61,23 @@
 // run a long way ahead: with a few cases per thread, a preempted thread held up all of them.
 class ParallelSweep {
 public:
-    static constexpr std::uint64_t kChunk = 4;           // cases a worker takes at a time
-    static constexpr std::size_t kChunksPerJob = 16;     // the ring: 64 cases ahead for each thread
+    static constexpr std::uint64_t kMaxChunk = 4;         // cases a worker takes at a time, at most
+    static constexpr std::uint64_t kMinChunksPerJob = 4;  // fewer than this, and the chunks are made smaller
+    static constexpr std::size_t kChunksPerJob = 16;      // the ring: up to 64 cases ahead for each thread
+
+    // The cases in a chunk. A sweep with few cases for each thread is cut finer, down to single
+    // cases, so that there is work for every thread; the ring then has a slot for each of its
+    // chunks, and no worker waits for room. A sweep of 16 cases per thread or more has full chunks.
+    static std::uint64_t ChunkCases(std::uint64_t n, int jobs) {
+        const std::uint64_t cases = n / (kMinChunksPerJob * static_cast<std::uint64_t>(jobs));
+        return std::clamp<std::uint64_t>(cases, 1, kMaxChunk);
+    }
 
     ParallelSweep(const SweepGrid& grid, const SweepWork& work, std::uint64_t n)
-        : grid_(grid), work_(work), n_(n), chunks_((n + kChunk - 1) / kChunk),
+        : grid_(grid), work_(work), n_(n), chunkCases_(ChunkCases(n, work.jobs)),
+          chunks_((n + chunkCases_ - 1) / chunkCases_),
           ring_(static_cast<std::size_t>(std::min<std::uint64_t>(chunks_, kChunksPerJob * static_cast<std::uint64_t>(work.jobs)))) {
-        for (Slot& slot : ring_) slot.figures.reserve(kChunk);
+        for (Slot& slot : ring_) slot.figures.reserve(static_cast<std::size_t>(chunkCases_));
     }
 
     // The threads the system refuses are done without: the table is the same for any number of
@@ -155,9 +165,10 @@
             }
             // The slot is this worker's alone until it is marked ready.
             std::vector<CaseFigures>& figures = slot(chunk).figures;
-            const std::uint64_t last = std::min(n_, (chunk + 1) * kChunk);
+            const std::uint64_t first = chunk * chunkCases_;
+            const std::uint64_t last = std::min(n_, first + chunkCases_);
             try {
-                for (std::uint64_t k = chunk * kChunk; k < last; ++k) {
+                for (std::uint64_t k = first; k < last; ++k) {
                     figures.push_back(workspace.run(grid_.caseAt(work_.slice.first + k * work_.slice.stride), work_.cancel));
                 }
             } catch (const CaseCancelled&) {
@@ -167,7 +178,7 @@
                 std::lock_guard lock(mutex_);
                 if (!failure_) failure_ = std::current_exception();
             }
-            if (figures.size() != last - chunk * kChunk) {
+            if (figures.size() != last - first) {
                 stop();
                 return;
             }
@@ -182,6 +193,7 @@
     const SweepGrid& grid_;
     const SweepWork& work_;
     const std::uint64_t n_;
+    const std::uint64_t chunkCases_;  // before chunks_, which is worked out from it
     const std::uint64_t chunks_;
     std::atomic<std::uint64_t> next_{0};
     std::mutex mutex_;
